The keyword matcher fuzz target checks only part of what the matcher answers about a keyword list. For a whole list it compares the first hit; the yes-or-no answer is compared for one keyword at a time, and the number of hits is not compared. Lists shorter than a compiled one, and lists of several keywords that the matcher did not compile, should behave like plain search too, but the target does not set out to test them. Please have it check the first hit, yes-or-no answer and hit count for whole compiled lists, their leading halves and uncompiled copies.

For each list and each test, the loop makes two kinds of comparison. It compares `hits.first` on the whole list with `plainFirst`, and it compares `hits.any` on a view of one entry with `plain`. So `any` is never asked about a list as a whole, and `count` is not called in the loop. The title rules probably ask the yes-or-no question about whole lists most of the time, so that is the answer I most want the fuzzer to cover.

The matcher's header explains why one comparison does not stand in for the others. A compiled list keeps its pattern ids in list order, and also keeps the same ids as word masks of the hit sets. `first` needs the order, while `any` can probably be answered from the masks alone. A wrong mask could therefore give a wrong `any` while `first` stays right. The header also promises that a repeated entry counts again in `count`, which a plain loop over the entries reproduces directly.

Two more promises in that header concern which list is passed. A run that starts at a compiled address uses the compiled entry even when it is shorter, and a list that was not compiled falls back to plain search with the same result. The views of one entry touch both cases slightly: the view at index 0 is a short run, and later ones probably start at addresses that were not compiled. Neither gives a list of several entries, where order, masks and counts matter.

Take the title "ab" and a list of "b", "ab", "x", "y" with the Contains test. The present lines compare the first hit, 0, and then four answers for single entries. A matcher that said false to `any` on the whole list, or gave 1 for `count`, would pass. With the new check, `any` must be true and `count` must be 2, so either mistake aborts. Now take the list "x", "y", "b", "z" with the same title. Its leading half is "x", "y", for which the first hit is -1, `any` is false and `count` is 0. A matcher that used the mask of all four entries for this shorter run would say true, and the new check catches that.

I put the three comparisons into one helper, `agrees`, so that the whole list, its half and its copy all face the same questions. The expected `any` follows from `plainFirst` being at least 0, so it needs no further search. The expected number comes from a new `plainCount`, which applies the same `plain` test to every entry. The checks on single entries stay as they are, because they say exactly which keyword disagrees.

For lists that are not compiled I need the same keywords at other addresses. `Pool` already copies every keyword into `words`, list after list, so a view into `words` at the right offset is such a copy and needs no second store. The views must be made only after `words` is complete, because a growing vector moves its entries. The pool is a function-local static that is never copied, so the views stay valid afterwards.

For the shorter run I take half of the list, rounded up. A list of one entry then gives itself, which repeats a check but is harmless, and an empty list gives an empty view whose expected answers are -1, false and 0. Trying every shorter length would be more thorough, but its cost grows with the square of the list length on every input. One fixed length keeps the work linear. The new checks still add several plain searches per keyword, so each input runs slower, which I accept for the wider coverage.

The target does not change how titles are built, so an existing corpus keeps its meaning. The comment at the top has to name the new lists and the hit count, since it states what the target guarantees. I rely on the header's description of `count` and of the fallback, and a short fuzz run over the existing corpus should confirm that the matcher meets both.

@@ -1,7 +1,9 @@
 // The keyword matcher against plain search: titles are built from the bytes
-// as a run of keywords of the title rules (and raw bytes between them); every
-// list the matcher compiled, and every single keyword, must give the same
-// first hit for each test as std::string::find and plain comparisons.
+// as a run of keywords of the title rules (and raw bytes between them). Every
+// list the matcher compiled, its leading half, and a copy of it that was not
+// compiled must give the same first hit and the same number of hits for each
+// test as std::string::find and plain comparisons; every single keyword must
+// give the same answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,14 @@
   return false;
 }
 
+int plainCount(KeywordTest test, const std::string& s, KeywordView keys) {
+  int n = 0;
+  for (std::string_view k : keys) {
+    if (plain(test, s, k)) ++n;
+  }
+  return n;
+}
+
 int plainFirst(KeywordTest test, const std::string& s, KeywordView keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (plain(test, s, keys[i])) return static_cast<int>(i);
@@ -46,9 +56,18 @@
 struct Pool {
   std::vector<KeywordView> lists = ClassifierEngineV2::title_keyword_lists();
   std::vector<std::string_view> words;
+  // Each list again, as a run of words: the same keywords at addresses the
+  // matcher did not compile.
+  std::vector<KeywordView> copies;
   Pool() {
     for (const KeywordView& l : lists) {
       for (std::string_view k : l) words.push_back(k);
+    }
+    // Only now: words moves its entries while it grows.
+    std::size_t at = 0;
+    for (const KeywordView& l : lists) {
+      copies.emplace_back(words.data() + at, l.size());
+      at += l.size();
     }
   }
 };
@@ -56,6 +75,19 @@
 const Pool& pool() {
   static const Pool p;
   return p;
+}
+
+// The first half of keys, rounded up: a shorter run at the same address.
+KeywordView leadingHalf(KeywordView keys) {
+  return KeywordView(keys.begin(), (keys.size() + 1) / 2);
+}
+
+// Whether the matcher answers for keys as plain search does: the first hit,
+// whether there is one, and how many there are.
+bool agrees(const KeywordHits& hits, KeywordTest test, const std::string& s, KeywordView keys) {
+  const int first = plainFirst(test, s, keys);
+  return hits.first(test, keys) == first && hits.any(test, keys) == (first >= 0) &&
+         hits.count(test, keys) == plainCount(test, s, keys);
 }
 
 }  // namespace
@@ -75,9 +107,12 @@
   }
   const ClassifierEngineV2::KeywordMatcher& m = ClassifierEngineV2::title_keyword_matcher();
   const KeywordHits hits(m, title);
-  for (const KeywordView& list : p.lists) {
+  for (std::size_t l = 0; l < p.lists.size(); ++l) {
+    const KeywordView& list = p.lists[l];
     for (KeywordTest test : kTests) {
-      if (hits.first(test, list) != plainFirst(test, title, list)) std::abort();
+      if (!agrees(hits, test, title, list)) std::abort();
+      if (!agrees(hits, test, title, leadingHalf(list))) std::abort();
+      if (!agrees(hits, test, title, p.copies[l])) std::abort();
       for (std::size_t i = 0; i < list.size(); ++i) {
         const KeywordView one(&list[i], 1);
         if (hits.any(test, one) != plain(test, title, list[i])) std::abort();
